Messages that carry values, such as file paths, counts and numbered values, are barely covered by the catalogue tests. Nothing checks that a built-in English text holds the placeholder its reading needs, and the German check compares numbered placeholders only up to "%3", although the lookup accepts "%1" to "%9". Please cover one-value and numbered messages, both with the built-in texts and with a translation that moves or repeats placeholders, and compare all nine numbers in the German file. A lost placeholder hides a file name or a reason from the user.

The catalogue gives every row a reading, and four of those readings put a value into the text. PathFormat, ProductFormat and CountFormat each replace a "%s", while NumberedFormat replaces "%1", "%2" and so on. The opening comment says that the last test shows how CatalogueText applies the readings. CatalogueText takes only a row, though, so it has nowhere to receive a path, a count or a list of values. The message readings need checks that go through the functions that do take values.

The first gap is in the built-in texts. The German test asks that a translated one-value text holds "%s" exactly once and that any other text holds none, but it asks this of the German value alone. For numbered placeholders it compares the German count with the built-in count. If the English and German texts of a numbered row both lack "%1", the two counts are zero and the check passes, although the first value can never reach the user.

The second gap is the range of that comparison. The loop runs over "%1", "%2" and "%3", whereas GetLangFormatArgs is documented to replace every "%1" to "%9". Suppose a built-in text reads "%1 of %4" and its translation reads "%1". Under the present loop the counts for "%1" are one and one, those for "%2" and "%3" are zero, and the row passes. With all nine numbers compared, the counts for "%4" are one and zero, and the row fails with its key and "%4" in the message.

I want one definition of which readings take a single "%s", because the German test and a new check of the built-in texts both need it. The condition in the German test already spells out the three readings, so I move it into a small helper, takesOneValue. The if and else around it then become a single comparison with an expected count of one or zero. The outcome for each reading is the same as before, so this part loosens nothing.

The numbers get a helper as well. numberedPlaceholders returns "%1" to "%9" as a QStringList, and three places use it: the German comparison, the built-in check and the test that builds expected numbered texts. Writing nine literals into the German loop would also work, but the list would then be repeated elsewhere and could drift again, which is how a limit of three goes unnoticed.

The check of the built-in texts belongs with the StringCatalogue tests, since it needs no language file. For each row it expects one "%s" when takesOneValue says so and none otherwise. A NumberedFormat row must hold "%1", and a row with any other reading must hold none of the nine numbered placeholders. I do not demand that the numbers of a text run without gaps, because nothing in the declared interface promises that, and a test should not invent the rule.

For the lookups themselves I prefer walking the catalogue to naming a few keys. CatalogueRows(CatalogueWindow::Messages) gives the rows, and filtering them by reading covers any message that is added later. The danger of such a loop is that it passes silently when the filter finds nothing, so the fixture method messagesRead reports a failure if its list is empty.

The translated cases need a language file in which every message of one reading has the same text. Joining section headers by hand is risky, because ProfileFile lets the first of duplicated sections win, so a header repeated for each row would hide the later keys. I therefore fill a ProfileFile with writeString, which keeps each section together, and pass its toText output to the fixture's writeLang. The file name contains the number of the reading, so that two readings in one test do not share a path, in case opening the same path again does not read it afresh.

With no language file open, the expected text is derived from the row itself: the two characters "\n" become a line break and the placeholder becomes the value. This repeats the documented rule in a few plain replace calls, and it avoids copying English sentences into the test. Copies would have to be changed with every correction of wording, and the wording is not what these tests are about.

For one-value messages I choose a value that can go wrong, namely "/a\nb %s.wav", where "\n" is a backslash and an n. The translation is "Wert %s, nicht %s\nEnde". The expected result starts with "Wert /a\nb %s.wav, nicht %s", then has a real line break and "Ende". So only the first "%s" of the text is replaced, the text's own "\n" becomes a break, and both the "\n" and the "%s" inside the value survive. A path may legally contain either of them, so this is more than a curiosity.

For numbered messages the translation is "%2 vor %1\n%2, %9", and the values are "a %2\nb" and "c". One pass over the text gives "c vor a %2\nb", a real line break and then "c, %9". Replacing "%1" first and "%2" afterwards would turn the "%2" inside the first value into "c", so the case separates a single pass from repeated replacement. It also shows that a repeated number is filled twice and that "%9", which has no value, stays in the text.

These loops supply values by position, but they cannot tell how many values a given message is meant to show. RunMessage documents that for its numbered members: SameFile has the output and the input, for instance, and OutputTwice has an output and two inputs. A short table of the eight members and their value counts lets me assert that every value handed to RunMessageFormatArgs appears in the result. I check only that the values appear, not their order in the sentence, because the order is a matter of wording.

Both lookup tests work on the process-wide language file, so the order inside them matters. LangFolderTest closes that file before and after each test. The numbered test does its built-in checks before opening the translation. The one-value test goes through two readings in a loop, so it calls CloseLangFile at the start of each round; otherwise the second reading would begin with the first reading's file still open.

Nothing in the program has to change, and I expect the checks to hold with the catalogue as it stands, since they follow the documented behaviour of the lookups. The one assumption I cannot derive fully is that each built-in one-value text holds exactly one "%s", but the German file is already held to the same count, so it is very probably true. The opening comment has to change as well, because there is no longer a single last test and the closing tests now cover messages too.

@@ -2,8 +2,8 @@
  * Checks the text catalogue and the shipped English and German language files against it. Each
  * catalogue row pairs a section and key with a built-in English text, and with the window,
  * control, target, index and reading it belongs to. The first tests check the rows for
- * consistency, and one scans the sources for copied English texts. The last test shows how
- * CatalogueText applies each reading to the built-in text or to a value from the open language
+ * consistency, and one scans the sources for copied English texts. The last tests show how
+ * catalogue texts and messages are read from the built-in text or a value in the open language
  * file. Several tests read files under SONWICK_SOURCE_DIR, so they need the source tree at run
  * time.
  */
@@ -53,6 +53,22 @@
             keys.insert(section.toUpper() + QLatin1Char('/') + key.toUpper());
     }
     return keys;
+}
+
+// Whether a row's text is shown with one value, put in the place of its "%s".
+bool takesOneValue(const CatalogueEntry &entry)
+{
+    return entry.reading == TextReading::PathFormat || entry.reading == TextReading::ProductFormat ||
+           entry.reading == TextReading::CountFormat;
+}
+
+// "%1" to "%9", the placeholders that numbered messages may use.
+QStringList numberedPlaceholders()
+{
+    QStringList placeholders;
+    for (int number = 1; number <= 9; ++number)
+        placeholders << QLatin1Char('%') + QString::number(number);
+    return placeholders;
 }
 
 TEST(StringCatalogue, RowsAreConsistent)
@@ -89,6 +105,21 @@
             EXPECT_FALSE(controls.contains(property)) << where;
             controls.insert(property);
         }
+    }
+}
+
+TEST(StringCatalogue, PlaceholdersSuitTheReading)
+{
+    for (const CatalogueEntry &entry : TextCatalogue()) {
+        const std::string where = (entry.section + QLatin1Char('/') + entry.key).toStdString();
+        EXPECT_EQ(entry.builtIn.count(s("%s")), takesOneValue(entry) ? 1 : 0) << where;
+        if (entry.reading == TextReading::NumberedFormat) {
+            EXPECT_TRUE(entry.builtIn.contains(s("%1"))) << where;
+            continue;
+        }
+        // No other reading replaces numbers, so the user would see them as they stand.
+        for (const QString &number : numberedPlaceholders())
+            EXPECT_FALSE(entry.builtIn.contains(number)) << where << ' ' << number.toStdString();
     }
 }
 
@@ -261,14 +292,10 @@
             return in.count(QString::fromUtf8(what));
         };
         // The file name, program name or number must still have its place, once.
-        if (entry.reading == TextReading::PathFormat || entry.reading == TextReading::ProductFormat ||
-            entry.reading == TextReading::CountFormat)
-            EXPECT_EQ(count(value, "%s"), 1) << where;
-        else
-            EXPECT_EQ(count(value, "%s"), 0) << where;
+        EXPECT_EQ(count(value, "%s"), takesOneValue(entry) ? 1 : 0) << where;
         // Numbered values may change their order, not their number.
-        for (const char *number : {"%1", "%2", "%3"})
-            EXPECT_EQ(count(value, number), count(entry.builtIn, number)) << where << ' ' << number;
+        for (const QString &number : numberedPlaceholders())
+            EXPECT_EQ(value.count(number), entry.builtIn.count(number)) << where << ' ' << number.toStdString();
         EXPECT_EQ(count(value, "\\n"), count(entry.builtIn, "\\n")) << where;
         // Equal counts keep line breaks and accelerator markers; "&&" counts as two.
         EXPECT_EQ(count(value, "&"), count(entry.builtIn, "&")) << where;
@@ -313,6 +340,28 @@
 
 class CatalogueLookup : public sonwick::test::LangFolderTest
 {
+protected:
+    // The messages with this reading; finding none fails the test, as its loops would check nothing.
+    static QList<CatalogueEntry> messagesRead(TextReading reading)
+    {
+        QList<CatalogueEntry> rows;
+        for (const CatalogueEntry &entry : CatalogueRows(CatalogueWindow::Messages)) {
+            if (entry.reading == reading)
+                rows.append(entry);
+        }
+        EXPECT_FALSE(rows.isEmpty()) << int(reading);
+        return rows;
+    }
+
+    // Opens a language file that gives every message with this reading the same text.
+    void openTranslation(TextReading reading, const QString &text) const
+    {
+        ProfileFile file;
+        for (const CatalogueEntry &entry : messagesRead(reading))
+            EXPECT_TRUE(file.writeString(entry.section, entry.key, text)) << entry.key.toStdString();
+        const QByteArray name = "Reading" + QByteArray::number(int(reading)) + ".ini";
+        OpenLangFile(writeLang(name.constData(), file.toText().toUtf8().constData()));
+    }
 };
 
 TEST_F(CatalogueLookup, EachReadingPutsTheTextAsItsControlNeeds)
@@ -370,4 +419,60 @@
     EXPECT_EQ(textOf("LAME_EXPERT", "lblCommandLine"), s("  Zwei Blanks:"));
 }
 
+TEST_F(CatalogueLookup, OneValueMessagesTakeTheValueAsItStands)
+{
+    // A path may hold what looks like a line break or a placeholder.
+    const QString value = s("/a\\nb %s.wav");
+    for (const TextReading reading : {TextReading::PathFormat, TextReading::CountFormat}) {
+        CloseLangFile();
+        for (const CatalogueEntry &entry : messagesRead(reading)) {
+            QString expected = entry.builtIn;
+            expected.replace(s("\\n"), s("\n")).replace(s("%s"), value);
+            EXPECT_EQ(CatalogueFormat(entry.section, entry.key, value), expected) << entry.key.toStdString();
+        }
+        // Only the first "%s" of a translation is replaced.
+        openTranslation(reading, s("Wert %s, nicht %s\\nEnde"));
+        for (const CatalogueEntry &entry : messagesRead(reading))
+            EXPECT_EQ(CatalogueFormat(entry.section, entry.key, value),
+                      s("Wert /a\\nb %s.wav, nicht %s\nEnde")) << entry.key.toStdString();
+    }
+}
+
+TEST_F(CatalogueLookup, NumberedMessagesTakeTheirValuesInAnyOrder)
+{
+    const QStringList values = {s("<first>"), s("<second>"), s("<third>")};
+    for (const CatalogueEntry &entry : messagesRead(TextReading::NumberedFormat)) {
+        QString expected = entry.builtIn;
+        expected.replace(s("\\n"), s("\n"));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            expected.replace(numberedPlaceholders().at(i), values.at(i));
+        EXPECT_EQ(CatalogueFormatArgs(entry.section, entry.key, values), expected) << entry.key.toStdString();
+    }
+
+    // Each numbered message of a run shows every value it is given.
+    struct Case
+    {
+        RunMessage message;
+        int valueCount;
+    };
+    const Case cases[] = {
+        {RunMessage::SameFile, 2},        {RunMessage::OutputTwice, 3},
+        {RunMessage::InputRefused, 2},    {RunMessage::DecodeFailed, 2},
+        {RunMessage::ReplayGainTrack, 2}, {RunMessage::ReplayGainAlbum, 3},
+        {RunMessage::SwitchesLeftOut, 2}, {RunMessage::ReplayGainNotMeasured, 2},
+    };
+    for (const Case &c : cases) {
+        const QStringList given = values.mid(0, c.valueCount);
+        const QString text = RunMessageFormatArgs(c.message, given);
+        for (const QString &value : given)
+            EXPECT_TRUE(text.contains(value)) << value.toStdString() << " in: " << text.toStdString();
+    }
+
+    // A "%2" inside a value stays, and so does a number that has no value.
+    openTranslation(TextReading::NumberedFormat, s("%2 vor %1\\n%2, %9"));
+    for (const CatalogueEntry &entry : messagesRead(TextReading::NumberedFormat))
+        EXPECT_EQ(CatalogueFormatArgs(entry.section, entry.key, {s("a %2\\nb"), s("c")}),
+                  s("c vor a %2\\nb\nc, %9")) << entry.key.toStdString();
+}
+
 } // namespace
